Typing `qorvote help` today fails with `unknown command "help"`, and so does `qorvote help run`, although this is how many command-line tools are asked for help. We want `help` to work as the first word. Alone it should print the general help, and followed by a command, or by a command and its own subcommand, it should print that command's help, with the same text and exit code as `--help`. A wrong name after `help` should fail like a mistyped command, naming the whole command given and any choices there. The general help should mention this form.

Before parsing, `RunCli` looks at `argv[1]`. If it does not start with a dash, it is compared with the names of the declared subcommands, and a word that matches none of them is answered with the list of commands and `kExitFailure`. No command is called `help`, so that word lands in the branch meant for typing mistakes. The user who is asking how to use the program is told that the request is an unknown command and is sent to `--help`.

The help text itself already exists: CLI11 builds it from the declared options and prints it through `app.exit` when the parse meets `--help`. What is missing is only another way to ask for it. So I translate the request: `help` followed by command words becomes those same words followed by `--help`, and the normal parse does the rest. Text, output stream and exit code are then the same as for `--help` because they come from the same path.

One alternative is to declare `help` as another `Command`. It would appear in the list of names, but its `Run` receives a `CommandContext` with the streams and the catalog and no access to the other subcommands. Another is to call `help()` directly on the `CLI::App` that was found. That means reproducing the usage prefix CLI11 assembles during a parse, and the two outputs could drift apart. Rewriting the arguments avoids both problems.

The words after `help` need checking before the parse. Once `--help` is present, CLI11 probably prints help even if an unexpected word stands in front of it, so `help prefs lst` could quietly show the help of `prefs` and hide the mistake. I therefore move the existing lookup into `FindSubcommand`, which takes the parent to search, and walk down one level per word. The ordinary check of `argv[1]` uses the same function, so there is a single source for the unknown-command message.

For a top-level mistake that message has to stay exactly as it is. `FindSubcommand` collects the names in declaration order as the loop does now, and the path it prints is just the given word when the parent is the root app. Deeper down it puts the parents' names in front, so `help prefs lst` reports `unknown command "prefs lst"` with the subcommands of `prefs` in parentheses. A command without subcommands has no names to offer, so the parentheses are left out instead of being printed empty.

Two inputs show the difference. With `help run`, the present code sets `first` to `help`, finds no match and returns `kExitFailure`, which is 2. With the new code `helpArgv` holds the program name, `run` and `--help`, and the parse ends in the help of `run` with code 0. With `help rnu`, the present code complains about `help`; the new code complains about `rnu`, lists the commands and still returns 2.

An option after `help` ends the walk. `help --help` therefore gives the general help instead of calling `--help` an unknown command, and `help run --seconds 3` gives the help of `run` without taking `3` for a subcommand. Only `argv[1]` is compared with `help`, so the word stays an ordinary argument anywhere later, for instance as a preference key. `helpArgv` is declared at function level because `argv` points into it during the parse; its elements borrow the caller's strings and a literal.

The form also has to be discoverable, so the general help gets a one-line footer. CLI11 copies an app's footer into subcommands when they are created, so I set it after the `Declare` loop; otherwise every subcommand's help would repeat the line. This changes the end of the general `--help` output, which a caller comparing that text in full would notice. The list in the unknown-command message keeps only the declared commands.

Tests should pin that `help` and `--help` give equal output and code 0, and the same for `help run` against `run --help` and `help prefs set` against `prefs set --help`. They should also check that `help rnu`, `help prefs lst` and `help run extra` return `kExitFailure` with the full path in the message and nothing on `out`, the last one without parentheses. A plain mistyped command should keep its current text, and the footer should appear in the general help but not in that of `run`.

@@ -1,11 +1,13 @@
 /*
  * Turns an argument list into one subcommand's run and its exit code. Each command first declares
  * its options on the shared parser, the parse then fills the members of the command objects, and
- * the one that was chosen runs with the streams and the catalog.
+ * the one that was chosen runs with the streams and the catalog. `help COMMAND` is parsed as
+ * `COMMAND --help`.
  */
 #include "host/lib/commands/Cli.h"
 
 #include <memory>
+#include <string_view>
 
 #include "host/lib/commands/DemoCommand.h"
 #include "host/lib/commands/PrefsCommand.h"
@@ -14,6 +16,26 @@
 #include "host/lib/commands/ShotsCommand.h"
 
 namespace qorvote::host {
+
+namespace {
+
+// The subcommand of `parent` called `name`; null, with the names there are on `err`, if none is.
+const CLI::App* FindSubcommand(const CLI::App& parent, const std::string& name, std::ostream& err) {
+    std::string names, path = name;
+    // An empty filter makes get_subcommands return every declared subcommand, not just the parsed
+    // ones.
+    for (const auto* sub : parent.get_subcommands({})) {
+        if (sub->get_name() == name) return sub;
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    }
+    if (!names.empty()) names = " (" + names + ")";
+    for (const CLI::App* p = &parent; p->get_parent(); p = p->get_parent()) path = p->get_name() + " " + path;
+    err << "qorvote: unknown command \"" << path << "\"" << names << "\n"
+        << "Run with --help for more information.\n";
+    return nullptr;
+}
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
     std::vector<const char*> argv{"qorvote"};
@@ -43,21 +65,25 @@
     commands.push_back(std::make_unique<ShotsCommand>());
     for (auto& c : commands) c->Declare(app, catalog);
 
-    // Looked up before the parse so that a mistyped name is answered with the list of commands. An
-    // empty filter makes get_subcommands return every declared subcommand, not just the parsed
-    // ones.
-    if (argc > 1 && argv[1][0] != '-') {
-        std::string first = argv[1], names;
-        bool known = false;
-        for (const auto* sub : app.get_subcommands({})) {
-            known = known || sub->get_name() == first;
-            names += (names.empty() ? "" : ", ") + sub->get_name();
+    // Set only now: a subcommand copies the footer its parent has when it is added.
+    app.footer("\"qorvote help COMMAND\" shows the options of one command.");
+
+    // Names are looked up before the parse so that a mistyped one is answered with the list of
+    // commands. After `help` every word up to the first option is a name, one level deeper each.
+    std::vector<const char*> helpArgv;  // `argv` points into it during the parse
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        helpArgv.push_back(argv[0]);
+        const CLI::App* command = &app;
+        for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+            command = FindSubcommand(*command, argv[i], err);
+            if (!command) return kExitFailure;
+            helpArgv.push_back(argv[i]);
         }
-        if (!known) {
-            err << "qorvote: unknown command \"" << first << "\" (" << names << ")\n"
-                << "Run with --help for more information.\n";
-            return kExitFailure;
-        }
+        helpArgv.push_back("--help");
+        argc = static_cast<int>(helpArgv.size());
+        argv = helpArgv.data();
+    } else if (argc > 1 && argv[1][0] != '-' && !FindSubcommand(app, argv[1], err)) {
+        return kExitFailure;
     }
     try {
         app.parse(argc, argv);
